The list tests in StationListsTest spell out each step as separate statements: click, search or request the first select, then read and compare the ids. The pairs repeat through the favourites, skin, newest and chart tests, and only the favourites test explains why a fresh model needs its first select requested by hand. The chart test also repeats the same expression for the last announced genre. Make each step and the ids it should produce readable as one check, with that explanation in one shared place. Expected values, step order and failure locations must stay as they are.

The four tests share one rhythm. They do something to the model, then compare m.ids() with an expected list. The something is a click, a search text, or a call to currentListModelSelect() on a model that has just been built. Today it always stands as a statement of its own, and the comparison follows as a second statement whose text says nothing about the step it belongs to.

In the favourites test this costs the most. It has six such pairs, and two different steps expect {1000001} while two others expect {1000001, 103}. The comparison lines for these are therefore identical, so to know which situation a line checks, one has to look at the statement above it. Moving or copying a pair invites leaving one half behind, and the remaining comparison then reads the ids of an earlier step.

The second weakness is the request for the first select. Each of the four tests calls currentListModelSelect() before it reads ids from a new model, but the reason is written down only in the favourites test: no click has asked for a list yet. Someone who reads the newest or the chart test first finds a bare call whose result is thrown away, which looks like something that could be deleted.

I want three small helpers that take the model under test, perform one step and return the ids the list shows afterwards. idsAtStart covers the first select, idsAfterClick covers a click on a cell, and idsAfterSearch covers a search text. Each consists of the same two operations the tests perform now, in the same order, so the model receives exactly the calls it receives today.

The helpers return the list and do not compare it themselves. A helper with the expected ids as a parameter and a QCOMPARE inside would be shorter still at the call, but QCOMPARE reports the line where it is written, so every mismatch would point into the helper. It would also return only from the helper, and the test would run on after a failure. With the comparison left in the test function, a mismatch stops the test at the line of the step that caused it.

Another possibility is a type derived from ModelUnderTest with these operations as members. That would change the declaration of m in every test for little gain. It would also suggest that the steps belong to the shared fixture, when only these tests need them in this form. Private static functions beside m_store are enough. They are not slots, so the test runner does not take them for test functions.

Take the first click in the favourites test. At present m.click("1") runs, then QCOMPARE(m.ids(), QList<int>({1000001})) reads the list. With the helper, QCOMPARE(idsAfterClick(m, "1"), QList<int>({1000001})) clicks the same cell, reads the same list and compares it with the same value. QCOMPARE evaluates its arguments once, so there is no second click hidden in the macro.

The searches work the same way. The text "xyz" gives {1000001} and "morg" gives {1000001, 103}, both before and after. Clearing the text with setSearchString(QString()) has no comparison of its own today, since it only prepares the click on row 3. I leave it as a plain statement, because using a helper and discarding its result would suggest a check that does not exist. The remark about Pop moves above its check, where the line has room for it.

The skin test needs a little care at its first model, bare. There the select is requested, then listFailed() is verified, and only then are the ids compared with an empty list. The order matters for a reader of a failure, because a select that fails probably leaves the list empty too, and then the comparison alone would say nothing. So I keep the ids in a local bareIds, verify that the list did not fail, and compare afterwards. The second model in that test has no such check in between and takes the one-line form with {104, 102, 101, 105, 103}.

In the newest test only the first two places are compared, so the call becomes idsAtStart(m).mid(0, 2) against {104, 102}. The comment about the two changetimes stays directly above it. The check of the row names remains between that comparison and the click on row 1, which still expects {103}. The names are read after the first select, as they are now.

The chart test carries one more repetition: genres.last().at(0).toInt() appears three times, after the first select, after the click and after the search. The index and the conversion say how a spy stores a signal, not what the test is about. A fourth helper, lastGenre, takes the spy and returns the genre recorded last, so the checks read as 0, 1 and 1. It takes the spy by const reference, since it only reads.

That helper has a condition: last() on an empty spy is not allowed. The present comment says that the spy must exist before the first select is requested, because last() needs at least one recorded signal. The condition still holds, but last() would no longer stand in the test, so the comment has to name lastGenre() instead. The order in the test stays: spy, row names, first select, then the first look at the genre. The ids comparison comes before the genre check each time, so the step has always run by the time the spy is read.

One behaviour of a failing step is unchanged as well. ModelUnderTest::click verifies that the cell exists and, when it does not, records the failure and returns only from itself. The test then goes on to read the ids, today as well as through idsAfterClick, so a bad cell still shows up with its own message.

No new cases are needed, because the existing comparisons already pin what the helpers must do. If idsAfterClick skipped the click, the first chart check after it would see {101, 103, 102} where {101, 103} is expected. If idsAfterSearch skipped the text, the "funk" check would see {101, 103} where {103} is expected. All the expected ids, genres and row names are carried over literally, which is what makes the result easy to compare with the present tests.

@@ -17,6 +17,33 @@
     Q_OBJECT
 
     std::unique_ptr<StoreInstance> m_store;
+
+    // The next three take one step on the model and return the ids the list shows after it, so
+    // that a step and its expected ids stand in one check. They compare nothing themselves: a
+    // mismatch is then reported at the line of the step in the test.
+
+    // The ids of a model just built. No click has asked for a list yet, so the select is requested
+    // by hand before the ids are read. Clicks and search texts need no such call.
+    static QList<int> idsAtStart(ModelUnderTest &m)
+    {
+        m.model->currentListModelSelect();
+        return m.ids();
+    }
+    // The ids after a click on `cell`, written as for ModelUnderTest::click().
+    static QList<int> idsAfterClick(ModelUnderTest &m, const QString &cell)
+    {
+        m.click(cell);
+        return m.ids();
+    }
+    // The ids after `text` was applied as the search text, without the debounce.
+    static QList<int> idsAfterSearch(ModelUnderTest &m, const QString &text)
+    {
+        m.model->setSearchString(text);
+        return m.ids();
+    }
+
+    // The genre announced last; the spy must have recorded at least one signal.
+    static int lastGenre(const QSignalSpy &genres) { return genres.last().at(0).toInt(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,23 +82,16 @@
         QCOMPARE(m.names(),
             QStringList(
                 {"TEXT_FILTER_STATIONALL", "TEXT_FILTER_ADDOWN", "Morgens", "Pop", "Rock"}));
-        // No click has asked for a list yet, so the select is requested by hand before the ids are
-        // read. The clicks and search texts that follow need no such call.
-        m.model->currentListModelSelect();
-        QCOMPARE(m.ids(), QList<int>({1000001, 102, 103}));
-        m.click("1");
-        QCOMPARE(m.ids(), QList<int>({1000001}));
-        m.click("2");
-        QCOMPARE(m.ids(), QList<int>({1000001, 103}));
+        QCOMPARE(idsAtStart(m), QList<int>({1000001, 102, 103}));
+        QCOMPARE(idsAfterClick(m, "1"), QList<int>({1000001}));
+        QCOMPARE(idsAfterClick(m, "2"), QList<int>({1000001, 103}));
         // A search keeps the category's own stations; its favourites only when its name has the
         // words.
-        m.model->setSearchString(QStringLiteral("xyz"));
-        QCOMPARE(m.ids(), QList<int>({1000001}));
-        m.model->setSearchString(QStringLiteral("morg"));
-        QCOMPARE(m.ids(), QList<int>({1000001, 103}));
+        QCOMPARE(idsAfterSearch(m, QStringLiteral("xyz")), QList<int>({1000001}));
+        QCOMPARE(idsAfterSearch(m, QStringLiteral("morg")), QList<int>({1000001, 103}));
         m.model->setSearchString(QString());
-        m.click("3"); // Pop: its own and its sub-genres' favourites
-        QCOMPARE(m.ids(), QList<int>({103}));
+        // Pop: its own and its sub-genres' favourites.
+        QCOMPARE(idsAfterClick(m, "3"), QList<int>({103}));
         // An invalid index takes the choice back from row 3 to row 0.
         m.model->clicked(QModelIndex());
         QCOMPARE(m.model->currentRow(), 0);
@@ -81,9 +101,9 @@
     {
         SkinHooks hooks;
         ModelUnderTest bare(FilterManager::SkinDependFavoriteChannelGroup);
-        bare.model->currentListModelSelect();
+        const QList<int> bareIds = idsAtStart(bare);
         QVERIFY(!bare.listFailed());
-        QCOMPARE(bare.ids(), QList<int>());
+        QCOMPARE(bareIds, QList<int>());
         // seq is 0 for even ids and 1 for odd ones, so 104 and 102 must come before 101, 105 and
         // 103.
         hooks.skinSelects.insert(FilterManager::SkinDependFavoriteChannelGroup,
@@ -92,20 +112,17 @@
             "rdb_stations.id = rdb_channels.station_id ");
         ModelUnderTest m(FilterManager::SkinDependFavoriteChannelGroup);
         QCOMPARE(m.names(), QStringList({"TEXT_FILTER_STATIONALL", "Pop"}));
-        m.model->currentListModelSelect();
-        QCOMPARE(m.ids(), QList<int>({104, 102, 101, 105, 103}));
+        QCOMPARE(idsAtStart(m), QList<int>({104, 102, 101, 105, 103}));
     }
 
     void newestStationsAlwaysNewestFirst()
     {
         ModelUnderTest m(FilterManager::NewChannelGroup);
-        m.model->currentListModelSelect();
         // Just the first two places are compared, because the setup gives a changetime to 104 and
         // 102 alone.
-        QCOMPARE(m.ids().mid(0, 2), QList<int>({104, 102}));
+        QCOMPARE(idsAtStart(m).mid(0, 2), QList<int>({104, 102}));
         QCOMPARE(m.names(), QStringList({"TEXT_FILTER_STATIONALL", "Pop"}));
-        m.click("1");
-        QCOMPARE(m.ids(), QList<int>({103}));
+        QCOMPARE(idsAfterClick(m, "1"), QList<int>({103}));
         // A rebuild without Pop leaves the row past the end: the list shows all again.
         m.model->setSearchString(QStringLiteral("rock"));
         // The search leaves one row, but the current row is still 1, so it must not be used as an
@@ -119,22 +136,19 @@
     void chartByGenreAnnouncesTheGenre()
     {
         ModelUnderTest m(FilterManager::TopChannelGroup);
-        // The spy must exist before the first select is requested, because last() below needs at
+        // The spy must exist before the first select is requested, because lastGenre() needs at
         // least one recorded signal.
         QSignalSpy genres(m.model.get(), SIGNAL(genreChanged(int)));
         QCOMPARE(m.names(), QStringList({"TEXT_FILTER_TOPALL", "Pop", "Rock", "Jazz"}));
-        m.model->currentListModelSelect();
         // Highest points first: 300, 200, 100. The row for all genres announces 0.
-        QCOMPARE(m.ids(), QList<int>({101, 103, 102}));
-        QCOMPARE(genres.last().at(0).toInt(), 0);
-        m.click("1");
-        QCOMPARE(m.ids(), QList<int>({101, 103}));
-        QCOMPARE(genres.last().at(0).toInt(), 1);
+        QCOMPARE(idsAtStart(m), QList<int>({101, 103, 102}));
+        QCOMPARE(lastGenre(genres), 0);
+        QCOMPARE(idsAfterClick(m, "1"), QList<int>({101, 103}));
+        QCOMPARE(lastGenre(genres), 1);
         // The text narrows the chosen genre from two stations to 103, and the genre announced last
         // stays 1.
-        m.model->setSearchString(QStringLiteral("funk"));
-        QCOMPARE(m.ids(), QList<int>({103}));
-        QCOMPARE(genres.last().at(0).toInt(), 1);
+        QCOMPARE(idsAfterSearch(m, QStringLiteral("funk")), QList<int>({103}));
+        QCOMPARE(lastGenre(genres), 1);
     }
 };
 
